FakeTarget in the scaler tests throws away the horizontal/vertical argument that the bar passes with its questions and commands. A vertical bar that read or scrolled the target's horizontal axis would therefore still pass, although IScalerTarget gives that argument a definite meaning. The fake should keep track of which axis it is asked about. The tests should then confirm the right axis for wheel steps on a vertical and on a horizontal bar, for a horizontal knob drag, and for a horizontal bar that draws its overview and is reset. The existing expectations stay as they are.

FakeTarget stands in for the thing a scaler bar scrolls, and its job is to show the tests what the bar asks. Each of its overrides takes the axis flag as an unnamed bool and drops it. GetScrollLeftTop returns left whatever the flag says, and StepScroll records "back" or "forward" with no trace of the axis. In IScalerTarget the flag is a real part of the contract: true means horizontal, and a target may have a separate range on each axis.

The wheel test shows the gap most clearly, because it drives a vertical and a horizontal bar against one shared target. Suppose the vertical bar called StepScroll(true, true) for a wheel step up, which names the horizontal axis. The fake would record "back", the comparison with {"back", "forward"} would succeed, and the test would pass. In a scroll pane with two bars, that mistake would probably move the content sideways when the user scrolls up.

I want the fake to remember the axes it is asked about and let a test collect them. A short string does this: "h" or "v" is appended the first time that axis comes up, and TakeAxes returns the string and empties it. With the faulty call above, the axis check after the vertical wheel steps receives "h" from the steps, followed by "v" if the range reads are correct, so it compares "hv" with the expected "v" and fails. A correct bar gives exactly "v". A failure message therefore also shows whether the wrong axis was used alone or mixed with the right one.

The obvious alternative is to put the axis into the recorded text, for example "back v". That would change every expected command string in the tests, although those strings are about which command arrives and with what numbers. It would also miss the reads, since GetScrollMax and the other questions record no text at all. A separate record covers questions and commands alike and leaves the existing expectations untouched. Another option is an expectation inside the fake itself, but then the fake would need to know the bar's orientation, and one fake serves both orientations in the wheel test.

The reads deserve the same treatment as the commands, because a bar that takes its range from the wrong axis would draw its knob in the wrong place. I route each answer through a small template helper that marks the axis and returns the value unchanged, so the bar gets the same numbers and booleans as before. A wheel step need not read the range at all, so the wheel test also asks the vertical bar for GetRight and GetMax. The first target's values there are 100 and 1000, and those reads then count towards the axis check.

Take keeps its present meaning and does not clear the axes. That matters in the knob drag, where Take runs after every move: a single axis check at the end still covers the press, the moves and the release. In the wheel test the axes are collected after the vertical bar's part, so the horizontal bar's check starts from an empty record. This relies on the vertical bar not reading the target while the second bar is added, which is probably so because nothing runs the looper or paints in between.

The test that draws an overview and then resets the target also gets one check at its end. Its bar is horizontal, so everything it asks should name "h", including the SetScrollValue call that shows up as "value 0". Together with the drag and the wheel, this covers zooming, setting a value, stepping and drawing the overview.

The tests should pin down the exact set of axes, not just the presence of the right one, because a mixture is as wrong as a plain swap. The new checks expect nothing beyond the interface's own definition of the flag, so a bar that follows it passes. The implementation of XScaler probably passes its own orientation everywhere, and running the suite has to confirm that.

@@ -23,26 +23,35 @@
     // before the bar draws or is pressed.
     FakeTarget(double l, double r, double m) : left(l), right(r), max(m) {}
 
-    double GetScrollLeftTop(bool) override { return left; }
-    double GetScrollRightBottom(bool) override { return right; }
-    double GetScrollMax(bool) override { return max; }
-    bool HasOverview(bool) override { return overview; }
-    void DrawOverview(XCanvas*, XRect const&, XRect const&, bool) override { note("overview"); }
+    double GetScrollLeftTop(bool h) override { return answer(left, h); }
+    double GetScrollRightBottom(bool h) override { return answer(right, h); }
+    double GetScrollMax(bool h) override { return answer(max, h); }
+    bool HasOverview(bool h) override { return answer(overview, h); }
+    void DrawOverview(XCanvas*, XRect const&, XRect const&, bool h) override { note("overview", h); }
     // Unlike SetScrollValue, this applies the new range, so the knob geometry and the next drag
     // step read the result of the previous one.
-    void ScrollZoom(double l, double r, bool) override
-    {
-        note("zoom " + number(l) + " " + number(r));
+    void ScrollZoom(double l, double r, bool h) override
+    {
+        note("zoom " + number(l) + " " + number(r), h);
         left = l;
         right = r;
     }
     // Only records the value and leaves left and right as they were, so the knob stays where it
     // was after a track press.
-    void SetScrollValue(double v, bool) override { note("value " + number(v)); }
-    void StepScroll(bool back, bool) override { note(back ? "back" : "forward"); }
-    bool CanResize(bool) override { return resizable; }
-    void BeginScrollInput(bool) override { note("begin"); }
-    void EndScrollInput(bool) override { note("end"); }
+    void SetScrollValue(double v, bool h) override { note("value " + number(v), h); }
+    void StepScroll(bool back, bool h) override { note(back ? "back" : "forward", h); }
+    bool CanResize(bool h) override { return answer(resizable, h); }
+    void BeginScrollInput(bool h) override { note("begin", h); }
+    void EndScrollInput(bool h) override { note("end", h); }
+
+    // The axes that questions and commands named since the last call, each once in the order
+    // they first came: "h" horizontal, "v" vertical. Take leaves them alone.
+    std::string TakeAxes()
+    {
+        std::string taken;
+        taken.swap(axes);
+        return taken;
+    }
 
     // The commands since the last call, without the begin and end of the interaction.
     std::vector<std::string> Take()
@@ -72,7 +81,26 @@
         std::snprintf(text, sizeof text, "%g", v);
         return text;
     }
-    void note(std::string const& call) { calls.push_back(call); }
+    void see(bool h)
+    {
+        char const axis = h ? 'h' : 'v';
+        if (axes.find(axis) == std::string::npos)
+            axes += axis;
+    }
+    // The value unchanged, with the axis it was asked for remembered.
+    template <class T>
+    T answer(T value, bool h)
+    {
+        see(h);
+        return value;
+    }
+    void note(std::string const& call, bool h)
+    {
+        see(h);
+        calls.push_back(call);
+    }
+
+    std::string axes;
 };
 
 using Calls = std::vector<std::string>;
@@ -238,6 +266,7 @@
     // Releasing anywhere ends tracking, whatever the point.
     bar->MouseUp(XPoint(0, 0), kXMouseLeft);
     EXPECT_EQ(XScaler::kTrackNothing, bar->GetTrackingMode());
+    EXPECT_EQ("h", target.TakeAxes()) << "the whole drag stays on the bar's own axis";
 }
 
 TEST_F(Scaler, EdgesOfTheKnobResizeTheVisiblePartWhenTheTargetAllows)
@@ -278,10 +307,15 @@
     vertical->WheelDelta(XPoint(5, 50), 1);
     vertical->WheelDelta(XPoint(5, 50), -1);
     EXPECT_EQ((Calls{"back", "forward"}), target.Take());
+    // A step need not read the range, so it is asked for here, to check the axis of the reads too.
+    EXPECT_EQ(100.0, vertical->GetRight());
+    EXPECT_EQ(1000.0, vertical->GetMax());
+    EXPECT_EQ("v", target.TakeAxes());
     XScaler* horizontal = AddBar(&target, true);
     horizontal->WheelDelta(XPoint(50, 5), 1);
     horizontal->WheelDelta(XPoint(50, 5), -1);
     EXPECT_EQ((Calls{"forward", "back"}), target.Take());
+    EXPECT_EQ("h", target.TakeAxes());
 }
 
 TEST_F(Scaler, DescriptionAndFallbacks)
@@ -327,6 +361,7 @@
     // Resetting sends the target back to value 0.
     bar->ResetTarget();
     EXPECT_EQ(Calls{"value 0"}, target.Take());
+    EXPECT_EQ("h", target.TakeAxes()) << "the overview, the reads and the reset";
 }
 
 TEST_F(Scaler, StylePaintsButtonsFlatWhileHeldAndTheKnobRaised)
